The check for a usable display doesn't follow what QT_QPA_PLATFORM asks Qt for. With the variable set to xcb and only WAYLAND_DISPLAY set, or to wayland and only DISPLAY set, vistrel believes it can open the window, and Qt then fails to start. With a fallback list such as "wayland;offscreen" and no desktop session, it refuses although Qt could draw offscreen. The check should agree with the platforms named there, fallbacks included. When the named platform lacks its display, the no-display message should say which variable is unset instead of claiming that both are.

hasDisplay answers two questions that it doesn't connect. It first looks at QT_QPA_PLATFORM and returns true at once if the value starts with neither "xcb" nor "wayland". Otherwise it returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty, whichever of the two platforms was named. That either-or test is right when QT_QPA_PLATFORM is unset, because Qt then chooses for itself. It is wrong when the user has named a platform, because xcb talks to an X server and wayland talks to a Wayland compositor.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present code sees the "xcb" prefix, skips the early return, finds WAYLAND_DISPLAY set and returns true. Qt then tries only xcb, finds no X server and ends the program with its own plugin error. In main, the noDisplay case of classify leads to reportNoDisplay, which is the answer this user should get. Under the new rule canOpenWith("xcb") depends on DISPLAY alone, so hasDisplay returns false.

The second mismatch goes the other way. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in order until one works. With "wayland;offscreen" and neither display variable set, the present code compares only the first seven characters, treats the whole value as wayland and returns false. The new loop asks about "wayland", gets false, then asks about "offscreen", gets true, and the window is allowed. One usable name is enough, so the order of the names doesn't affect the result. The common "wayland;xcb" still passes with only DISPLAY set, through its second name.

I could patch the existing condition with another comparison for each variable, but a single comparison on the whole value can't describe a list. Dropping the check and letting Qt fail is no better, since the message and the usage text exist to explain that situation. A small function that judges one platform name, plus a loop over the names, keeps each rule readable. I keep the prefix comparison, so "wayland-egl" still counts as wayland, and so does a name followed by a colon and plugin arguments.

Empty values need care. An empty variable counts as unset today, and environment and isSet preserve that for all three variables. When QT_QPA_PLATFORM is empty, canOpenWith receives the empty name and accepts either display, which is the present result. An empty entry inside a list is treated the same way, as no preference. Without that branch it would fall through to the final return true and pass for a platform that needs no session. std::getline yields no extra entry for a trailing semicolon, so "xcb;" means just xcb.

There is one consequence I accept knowingly. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so wayland with only DISPLAY set might occasionally have worked. The present code already reads an unset WAYLAND_DISPLAY as no Wayland session when DISPLAY is unset too, and I apply that same reading consistently rather than probe for sockets here.

reportNoDisplay has to change as well, because its text states that DISPLAY and WAYLAND_DISPLAY are unset. In the xcb example that would now be false and would send the user looking in the wrong place. When a platform is named and exactly one display variable is set, the parenthesis becomes "QT_QPA_PLATFORM is 'xcb' and DISPLAY is unset". Otherwise the wording stays exactly as it is, so anything that matches the text when both are unset keeps working. The sentence about the command line, the usage text and the exitUsage status are the same in both cases.

A test should set the three variables explicitly, because a developer's own session would otherwise leak into the result. It should pin xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY as noDisplay, and "wayland;offscreen" with neither as app. It should also check that an unset QT_QPA_PLATFORM accepts either display, that plain offscreen needs none, and that both forms of the message name the right variables.

@@ -9,24 +9,49 @@
 #include "cli/help/HelpTexts.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace vistrel::cli {
 
 namespace {
 
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// An empty variable counts as unset.
+bool isSet(const char *name) { return !environment(name).empty(); }
+
+// Whether Qt can draw with this one platform; an empty name leaves the choice to Qt.
+bool canOpenWith(const std::string &platform)
+{
+    if (platform.empty())
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Only the start of the name is compared, so "wayland-egl" still needs a Wayland session.
+    if (platform.rfind("xcb", 0) == 0)
+        return isSet("DISPLAY");
+    if (platform.rfind("wayland", 0) == 0)
+        return isSet("WAYLAND_DISPLAY");
+    return true; // offscreen, vnc, eglfs...: Qt draws without a desktop session
+}
+
 bool hasDisplay()
 {
-    // Only the start of the name is compared, so "wayland-egl" still needs a desktop session. An
-    // empty variable counts as unset, here and below.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return true; // offscreen, vnc, eglfs...: Qt draws without a desktop session
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return canOpenWith(platforms);
+    // "wayland;xcb" is a list of fallbacks: Qt tries each in turn, so one that works is enough.
+    std::istringstream names(platforms);
+    std::string name;
+    while (std::getline(names, name, ';')) {
+        if (canOpenWith(name))
+            return true;
+    }
+    return false;
 }
 
 bool isRegularFile(const char *path)
@@ -59,7 +84,16 @@
 
 int reportNoDisplay()
 {
-    std::cerr << "vistrel: no display is available to open the window (DISPLAY and WAYLAND_DISPLAY are unset)."
+    const std::string platforms = environment("QT_QPA_PLATFORM");
+    const bool x11 = isSet("DISPLAY");
+    std::cerr << "vistrel: no display is available to open the window (";
+    // With one of the two displays set, it is QT_QPA_PLATFORM that asks for the other.
+    if (!platforms.empty() && x11 != isSet("WAYLAND_DISPLAY"))
+        std::cerr << "QT_QPA_PLATFORM is '" << platforms << "' and " << (x11 ? "WAYLAND_DISPLAY" : "DISPLAY")
+                  << " is unset";
+    else
+        std::cerr << "DISPLAY and WAYLAND_DISPLAY are unset";
+    std::cerr << ")."
               << "\nThe command line works without one.\n\n"
               << usageText();
     return exitUsage;
